When a run of the CLI in the report tests ends with the wrong exit status, the failure message says too little. A run that should succeed shows its stderr but not its arguments, and the bad-input runs show only the two numbers. Each exit status failure should also show the arguments passed, stdout and stderr, so a failure can be understood from the test log alone.

The helper ok runs the CLI, expects status 0 and streams r.err into the failure message. Since the expectation sits inside the helper, the reported line is the same for every caller, and nothing in the message tells which command failed. If stderr is empty, the message adds nothing to the status. The bad-input test is worse off: it calls runProgram directly, and its two status checks, for 2 and for 1, stream no output at all.

I want one function in the fixture that turns the arguments and the CliRun into text, and I want the status checks in both places to stream it. Folding the bad-input runs into ok is not an option, because ok expects 0 and those runs must fail. A SCOPED_TRACE at each call would name the caller, but it would have to be repeated everywhere and would still leave out stdout. The function can be static, as it needs only its two parameters. For the arguments I use ::testing::PrintToString, which quotes each string, so an empty argument or one with spaces stays recognisable. A plain join with spaces would lose that.

Take the run with --type 9, and suppose that it returned 1. At present the failure shows that badType.status is 1 where 2 is expected, and the reader has to rerun the command to learn more. With the new message, the same failure also prints arguments: { "report", "-a", "B0W1", "--type", "9", and so on, followed by the stdout and stderr of that run. For a call through ok that returns 1 with nothing on stderr, the present message holds just the status comparison. The new one names the arguments and prints stderr: (empty), so it is clear that the program was silent and that the test did not forget to report it.

An empty stream therefore gets an explicit marker, while other output is printed as it is, line breaks included. I leave the status out of the text, because EXPECT_EQ already prints the actual value. The StartsWith check on unknown.err also needs no addition, since the matcher prints the string it was given. The bad-input test has to hold its argument lists in named vectors, so that the run and the message use the same list and cannot drift apart. The comment on ok mentions only stderr, so it has to change too.

The expected statuses, the arguments and the prefix check stay as they are, and ok still returns the result either way, so a passing run behaves as before. The text is built even when the check passes in neither place, because gtest evaluates the streamed message only on failure. I see no need for a separate test of the message: the checks themselves pin down the CLI's behaviour, and the wording only serves the person reading a failure.

@@ -23,11 +23,22 @@
     ScopedEnv zone{"TZ", "America/New_York"};
     ScopedEnv locale{"LC_ALL", "en_US.UTF-8"};
 
+    // Describes one run for the message of a failed status check: the arguments, each in quotes,
+    // and what the run printed. An empty stream is marked, so a silent run is plain to see.
+    static std::string describe(const std::vector<std::string>& args, const CliRun& r) {
+        auto shown = [](const std::string& text) {
+            return text.empty() ? std::string("(empty)") : text;
+        };
+        return "arguments: " + ::testing::PrintToString(args) + "\nstdout: " + shown(r.out) +
+               "\nstderr: " + shown(r.err);
+    }
+
     // Runs the CLI with the temp directory as its working directory. A nonzero status is recorded
-    // as a failed expectation along with stderr, and the result is returned either way.
+    // as a failed expectation along with the arguments and the output, and the result is returned
+    // either way.
     CliRun ok(const std::vector<std::string>& args) {
         CliRun r = runProgram(BRIVEL_CLI_PATH, args, temp.path());
-        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.status, 0) << describe(args, r);
         return r;
     }
 
@@ -81,19 +92,17 @@
 }
 
 TEST_F(ReportCliTest, BadInputIsAUsageErrorAndAnUnknownAccountAFailure) {
-    auto badType = runProgram(
-        BRIVEL_CLI_PATH,
-        {"report", "-a", "B0W1", "--type", "9", "--from", "2024-01-01", "--to", "2024-01-02"},
-        temp.path());
+    const std::vector<std::string> badTypeArgs{
+        "report", "-a", "B0W1", "--type", "9", "--from", "2024-01-01", "--to", "2024-01-02"};
+    auto badType = runProgram(BRIVEL_CLI_PATH, badTypeArgs, temp.path());
     // Status 2 is expected for a bad argument, here an unknown type code. Status 1 is expected for
     // a failure during the run, such as an unknown account, with stderr starting with the program
     // name.
-    EXPECT_EQ(badType.status, 2);
-    auto unknown = runProgram(
-        BRIVEL_CLI_PATH,
-        {"report", "-a", "ZZZZ", "--type", "journal", "--from", "2024-01-01", "--to", "2024-01-02"},
-        temp.path());
-    EXPECT_EQ(unknown.status, 1);
+    EXPECT_EQ(badType.status, 2) << describe(badTypeArgs, badType);
+    const std::vector<std::string> unknownArgs{
+        "report", "-a", "ZZZZ", "--type", "journal", "--from", "2024-01-01", "--to", "2024-01-02"};
+    auto unknown = runProgram(BRIVEL_CLI_PATH, unknownArgs, temp.path());
+    EXPECT_EQ(unknown.status, 1) << describe(unknownArgs, unknown);
     EXPECT_THAT(unknown.err, ::testing::StartsWith("brivel-cli: "));
 }
 
